The X11 clipboard test shows that one process can read back the version-2 fragment another process wrote, and it stops after that single read. People paste the same fragment more than once, and into more than one window. A fragment that survived only its first read would still pass. Please cover a second reader that starts after the first has finished, and two readers that are started together. Each must get exactly what the writer reported and exit cleanly. A probe that cannot be started should also end the test there, instead of letting it carry on.

The present test, versionTwoFragmentCrossesProcesses, starts the writer probe, takes one line from it, and checks that the line begins with the format name tirven-note-fragment and version 2. It then starts one reader, compares the reader's line with the writer's, and checks that the exit code is 0. After that it closes the writer's write channel and waits for the writer to finish. Exactly one read therefore takes place in the life of the fragment, and nothing is asked of the clipboard afterwards.

That leaves a gap which matters on X11 in particular. There, the clipboard is not a store that holds a copy of the data. The process that owns the selection answers each request for as long as it runs, so every paste is a fresh conversation with the writer. A first successful read says little about the second one. A handler that gave its data away on the first request, or an owner that dropped the selection after serving it, would satisfy every check in the present test.

An example makes the difference concrete. Suppose the writer reports a line that starts with {"format":"tirven-note-fragment","version":2, the first reader prints the same line, and any later reader would print an empty line. The present test compares the first pair, finds them equal and passes, because no later reader exists. With a second reader, the trimmed empty line is compared with the written line, and EXPECT_EQ fails. When the program behaves properly, both readers print the written line and both comparisons hold.

I want two cases and not one, because they exercise different orders of events. In the first case the second reader starts only after the first has exited, which is the ordinary repeated paste. It also shows that a reader's exit does not take the fragment with it. In the second case both readers are started before either answer is collected, so their requests may reach the writer close together. I cannot promise that the requests truly overlap, since startProbe only waits until the process has started. The test name and its comment should therefore speak of readers started together and claim no more.

The sequential case could reuse the reader member, because a QProcess can be started again once it has finished. The case with two readers together cannot, since both processes must be alive under their own handles. I prefer one additional member, secondReader, used in both cases. It keeps the two tests alike, and a failure in the sequential case then points at a distinct process. A local QProcess inside each test would also work, but a fatal assertion would skip any cleanup written at the end of the test. A fixture member can be handled by TearDown, as the other processes are.

TearDown therefore has to know the new process. It walks over a list of the processes and kills any whose state is not NotRunning, so secondReader has to join that list. In the existing test secondReader is never started, which means its state is NotRunning and the loop passes over it. The server stays last in the list, so the probes are still ended before the display they are connected to.

With three tests that begin the same way, I would rather not copy the writer's start and the reader's checks. A startWriter helper launches the writer and checks the opening of its line, and an expectFragment helper collects a reader's line, waits for the reader to finish, and checks the exit code and the text. Starting a reader stays outside expectFragment, because the case with two readers needs both started first. The checks keep their conditions, their 30'000 ms limit for finishing and their messages, so the existing test loses nothing by using the helpers.

Moving fatal assertions into helpers has one trap. In GoogleTest, ASSERT_TRUE returns only from the function it stands in, so a failure inside a helper does not stop the calling test by itself. The present test already has this weakness: if startProbe fails to start the reader, the test goes on to wait for a line from it. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE makes the caller stop at the first fatal failure. It also lets startWriter return the line through a reference parameter, since a function that uses ASSERT_TRUE must return void.

The new cases rest on the writer serving the clipboard until its write channel is closed. The present test points that way, since it closes the channel after the read and only then expects the writer to finish, but the probe's own behaviour is an inference on my part. I also assume that a reader only reads and does not take over the selection, which is probably so given its role. Both new tests therefore close the channel only after both readers have been checked, and then expect the writer to finish, as the existing test does.

Collecting the answers one after the other is safe even when both readers run together. If the second one finishes while the test is still waiting for the first, its short line stays in its pipe until expectFragment reads it. The comment at the top of the test source needs a small correction as well, because it speaks of exactly two processes. No new include is needed, as the additions use only QProcess, QByteArray and GoogleTest macros.

@@ -1,5 +1,6 @@
-// The private fragment crosses the real X11 clipboard between two processes: one writes a
-// version-2 fragment through the app's client and the host's handler, the other reads it back.
+// The private fragment crosses the real X11 clipboard between processes: one writes a
+// version-2 fragment through the app's client and the host's handler, one or two others read
+// it back.
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -38,7 +39,7 @@
 
     void TearDown() override
     {
-        for (QProcess *process : {&writer, &reader, &server}) {
+        for (QProcess *process : {&writer, &reader, &secondReader, &server}) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished(10'000);
@@ -58,6 +59,15 @@
         ASSERT_TRUE(process.waitForStarted(10'000));
     }
 
+    // Leaves the writer running: on X11 the owner of the clipboard serves every read itself.
+    void startWriter(QByteArray &written)
+    {
+        ASSERT_NO_FATAL_FAILURE(startProbe(writer, u"write"_s));
+        written = lineOf(writer);
+        ASSERT_TRUE(written.startsWith("{\"format\":\"tirven-note-fragment\",\"version\":2"))
+            << written.constData();
+    }
+
     static QByteArray lineOf(QProcess &process)
     {
         while (!process.canReadLine()) {
@@ -67,10 +77,20 @@
         return process.readLine().trimmed();
     }
 
+    // Takes the answer of a reader that has been started and sees it to its end.
+    static void expectFragment(QProcess &process, const QByteArray &written)
+    {
+        const QByteArray read = lineOf(process);
+        ASSERT_TRUE(process.waitForFinished(30'000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+        EXPECT_EQ(read, written);
+    }
+
     QTemporaryDir scratch;
     QProcess server;
     QProcess writer;
     QProcess reader;
+    QProcess secondReader;
     QString display;
 };
 
@@ -78,17 +98,42 @@
 
 TEST_F(X11ClipboardTest, versionTwoFragmentCrossesProcesses)
 {
-    startProbe(writer, u"write"_s);
-    const QByteArray written = lineOf(writer);
-    ASSERT_TRUE(written.startsWith("{\"format\":\"tirven-note-fragment\",\"version\":2"))
-        << written.constData();
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(startWriter(written));
 
-    startProbe(reader, u"read"_s);
-    const QByteArray read = lineOf(reader);
-    ASSERT_TRUE(reader.waitForFinished(30'000));
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().constData();
-    EXPECT_EQ(read, written);
+    ASSERT_NO_FATAL_FAILURE(startProbe(reader, u"read"_s));
+    ASSERT_NO_FATAL_FAILURE(expectFragment(reader, written));
 
     writer.closeWriteChannel();
     EXPECT_TRUE(writer.waitForFinished(30'000));
 }
+
+// A second paste: the first read, and the end of its process, must not use the fragment up.
+TEST_F(X11ClipboardTest, fragmentIsReadAgainAfterTheFirstReaderEnds)
+{
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(startWriter(written));
+
+    ASSERT_NO_FATAL_FAILURE(startProbe(reader, u"read"_s));
+    ASSERT_NO_FATAL_FAILURE(expectFragment(reader, written));
+    ASSERT_NO_FATAL_FAILURE(startProbe(secondReader, u"read"_s));
+    ASSERT_NO_FATAL_FAILURE(expectFragment(secondReader, written));
+
+    writer.closeWriteChannel();
+    EXPECT_TRUE(writer.waitForFinished(30'000));
+}
+
+// Both readers are started before either answer is taken.
+TEST_F(X11ClipboardTest, fragmentReachesTwoReadersStartedTogether)
+{
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(startWriter(written));
+
+    ASSERT_NO_FATAL_FAILURE(startProbe(reader, u"read"_s));
+    ASSERT_NO_FATAL_FAILURE(startProbe(secondReader, u"read"_s));
+    ASSERT_NO_FATAL_FAILURE(expectFragment(reader, written));
+    ASSERT_NO_FATAL_FAILURE(expectFragment(secondReader, written));
+
+    writer.closeWriteChannel();
+    EXPECT_TRUE(writer.waitForFinished(30'000));
+}
